When a table-driven case in the line input tests fails, the report is often too thin to act on. The editing cases give only a name, not the field or the keys, and keys left over from one case can fail the next. An input that asks for keys beyond its script can end on the fake display's own ESC unnoticed. The screen position and prompt placement checks do not say where the text really went. Failures should identify their case and its input, stay within that case, and show where misplaced text landed.

The editing table runs many cases through one loop in a single test, so a failure is only as useful as the message attached to it. At present each check in that loop appends `c.name`, and only the last one adds anything more, the words `keys left over`. A reader who sees a wrong value has to find the row by its name and work out which mode, length, initial value and keys were in play.

I want that context in one place instead of repeated on each check. A `SCOPED_TRACE` at the top of the loop body does this: googletest attaches it to any failure raised while it is in scope. The trace carries the name, the mode as a number, the length, the initial value and the key script. Once it is there, the `c.name` suffixes only repeat it, so the checks can lose them without losing information.

Key codes need some care to be readable. A `KeyCode` is a `uint8_t`, and extended keys are 128 plus a scan code, so streaming them as characters would give unreadable bytes. I print the number and add the character in quotes only from space up to 126. The row that types a and q in `kFieldUpperText` then reads as mode 2, length 8, an empty initial value and keys `97'a' 113'q'`. A script of Home, x and Enter would read `199 120'x' 13`. Names for the special keys would be nicer, but they would need a second table kept in step with the key header, and the codes can be looked up there.

The check that the script is used up has a side effect on later cases. `EXPECT_FALSE(KeyPressed())` notices remaining keys but leaves them in the queue, as the comment above it admits. If an input with the script x, Enter ended at x, the Enter would stay queued, and the next case would start by reading it and probably fail too. I read the remaining keys out with `ReadKey` while `KeyPressed` is true and then expect that list to be empty. The check is as strict as before, the message now says `keys left over: 13`, and the next case starts with an empty queue.

The opposite fault has no check at all. When the fake display has no more chunks and a blocking read arrives, it delivers an ESC of its own and counts that in `starved`. If a case expects ESC as its ending key and the input wrongly swallowed the scripted one, the supplied ESC could end the input with the same value and key, and the case would pass. Resetting `starved` before each case and expecting 0 afterwards closes that hole. Correct input never triggers it, because the scripted keys are already queued and the last of them ends the field.

There is a harsher version of the same fault. A field that does not end on ESC keeps receiving it until the display throws a `runtime_error` on the 21st such read. That exception currently leaves the test body without saying which case was running, and a scoped trace alone would not help, since unwinding destroys it before googletest reports the exception. Wrapping the `InputLine` call in `ASSERT_NO_THROW` turns the exception into a failure while the trace is still alive. The assertion is fatal, so the test stops at that case, just as the escaping exception stops it now.

The position test reports only the requested column and row. For a field of length 10 requested at 78,5, a failure shows whatever stood in the expected four cells, followed by `78,5`. If the text had been moved one column too few, the new message would read `asked for 78,5 length 10, text found at 72,5`, which points straight at the edge arithmetic. The length belongs there because whether a field overruns the right edge depends on it.

To find the text I scan the screen row by row for its first occurrence and report the column and row, or say that it is nowhere. A dump of all 25 rows would also contain the answer, but it would bury it in blank lines. The scan stops at the last column where the whole text fits, so it never reads across the end of a row. It sits in the streamed part of the assertion, so it runs only when the check fails.

The prompt placement test has the same gap in a different form. Its three coordinate checks print the prompt, style and position, but omit the field length, while the checks on the shown prompt and its colour print the prompt alone. Two cases with the prompt `Name:`, one framed and one not, would fail with the same label. One trace with prompt, style, position and length covers all five checks, and the check on the shown text also reports where it was found.

None of this changes an expected value, and the existing comparisons all stay. The one new expectation is the `starved` count. A sensible way to try the messages is to break one expectation in each of the three tables temporarily and read the output, and to drop the ending key from a script to see the `starved` check fail in that case alone.

@@ -43,6 +43,30 @@
   std::vector<KeyCode> out;
   for (int k : keys) out.push_back(static_cast<KeyCode>(k));
   return out;
+}
+
+// For failure messages: the codes of the keys, each printable character also shown in quotes.
+std::string KeyScript(const std::vector<KeyCode>& keys) {
+  std::string out;
+  for (KeyCode k : keys) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(k);
+    if (k >= kKeySpace && k < kKeyRubout) out += std::string("'") + static_cast<char>(k) + "'";
+  }
+  return out;
+}
+
+// For failure messages: the column and row where text first stands on the screen.
+std::string FoundAt(const std::string& text) {
+  const int lastStart = kScreenColumns - static_cast<int>(text.size()) + 1;
+  for (int y = 1; y <= ScreenRows; ++y) {
+    for (int x = 1; x <= lastStart; ++x) {
+      size_t i = 0;
+      while (i < text.size() && ScreenCell(x + static_cast<int>(i), y).ch == static_cast<uint8_t>(text[i])) ++i;
+      if (i == text.size()) return "found at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "found nowhere on the screen";
 }
 
 TEST_F(LineInputTest, ModesAndKeys) {
@@ -120,6 +144,8 @@
        kFieldUpperText, 8, "", {.extraTerminator = 'Q'}, K({'a', 'q'}), "A", 'Q', 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": mode " << static_cast<int>(c.mode) << ", length " << c.length
+                                      << ", initial \"" << c.initial << "\", keys " << KeyScript(c.keys));
     // Needed for terminatingKeys too, which the loop only adds to: F10 from one case would
     // otherwise end the input in later ones.
     InitInputLine();
@@ -130,14 +156,21 @@
     if (c.settings.extraTerminator) g_inputLine.terminatingKeys.set(static_cast<size_t>(c.settings.extraTerminator));
     g_bells = 0;
     std::string value = c.initial;
+    display_.starved = 0;
     Keys(c.keys);
-    InputLine(10, 5, c.length, 0, 7, c.mode, value);
-    EXPECT_EQ(value, c.expected) << c.name;
-    EXPECT_EQ(g_inputLine.lastEndingKey, c.lastKey) << c.name;
-    EXPECT_EQ(g_bells, c.bells) << c.name;
-    // The script must be used up exactly, which also catches an input that ends too early and
-    // leaves the rest of its keys for the next case.
-    EXPECT_FALSE(KeyPressed()) << c.name << ": keys left over";
+    // Caught here because an exception that left the loop would be reported without the trace.
+    ASSERT_NO_THROW(InputLine(10, 5, c.length, 0, 7, c.mode, value));
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(g_inputLine.lastEndingKey, c.lastKey);
+    EXPECT_EQ(g_bells, c.bells);
+    // The script must be used up exactly. Past its end the display supplies an ESC of its own,
+    // which could pass for a scripted one.
+    EXPECT_EQ(display_.starved, 0) << "keys asked for after the script ended";
+    // Keys left by an input that ends too early are taken out, so that they cannot fail the next
+    // case as well.
+    std::vector<KeyCode> left;
+    while (KeyPressed()) left.push_back(ReadKey());
+    EXPECT_TRUE(left.empty()) << "keys left over: " << KeyScript(left);
   }
 }
 
@@ -207,7 +240,8 @@
     std::string value = "abcd";
     Keys({kKeyEnter});
     InputLine(c.x, c.y, c.length, 0, 7, kFieldText, value);
-    EXPECT_EQ(Row(c.shownY, c.shownX, c.shownX + 3), "abcd") << c.x << "," << c.y;
+    EXPECT_EQ(Row(c.shownY, c.shownX, c.shownX + 3), "abcd")
+        << "asked for " << c.x << "," << c.y << " length " << c.length << ", text " << FoundAt("abcd");
   }
 }
 
@@ -261,14 +295,17 @@
   for (const Case& c : cases) {
     for (int i = 0; i < 80 * 25; ++i) Screen()[i] = Cell{};
     int x = c.x, y = c.y, fieldX = 0;
+    SCOPED_TRACE(::testing::Message() << "prompt \"" << c.prompt << "\" style " << c.style << " at " << c.x << ","
+                                      << c.y << " length " << c.length);
     LayoutPrompt(x, y, c.style, c.prompt, c.length, fieldX);
-    EXPECT_EQ(x, c.expX) << c.prompt << " style " << c.style << " at " << c.x << "," << c.y;
-    EXPECT_EQ(y, c.expY) << c.prompt << " style " << c.style << " at " << c.x << "," << c.y;
-    EXPECT_EQ(fieldX, c.expFieldX) << c.prompt << " style " << c.style << " at " << c.x << "," << c.y;
+    EXPECT_EQ(x, c.expX);
+    EXPECT_EQ(y, c.expY);
+    EXPECT_EQ(fieldX, c.expFieldX);
     if (c.promptX) {
       const std::string shown = c.shown;
-      EXPECT_EQ(Row(c.promptY, c.promptX, c.promptX + static_cast<int>(shown.size()) - 1), shown) << c.prompt;
-      EXPECT_EQ(ScreenCell(c.promptX, c.promptY).attr, 0x0F) << c.prompt;
+      EXPECT_EQ(Row(c.promptY, c.promptX, c.promptX + static_cast<int>(shown.size()) - 1), shown)
+          << "text " << FoundAt(shown);
+      EXPECT_EQ(ScreenCell(c.promptX, c.promptY).attr, 0x0F);
     }
   }
 }
